The exprtk benchmark can end in apparent success when its results are incomplete or wrong. A formula that exprtk cannot compile still goes through the whole compile measurement before the failure is noticed, the message gives no reason, and the program exits with 0. A formula that compiles but computes something other than the suite's formula is timed and reported like any other. Such a formula should get no result line, only a message on stderr saying what went wrong, before any measuring. The other formulas should still run, and the exit status should then be non-zero.

The benchmark has one job, which is to put a time next to a formula, and that time only means something if exprtk really computed the formula. At present bench_exprtk tests a single thing, compiled.ok, and it does so late. It returns void, so main learns nothing from it and ends with return 0 in every case. A run with a formula missing therefore has the same exit status as a complete one.

The order inside bench_exprtk is also wrong. The compile measurement comes first and builds the formula kCompiles times, which is 2000, and each of those builds is paired with a set-up without a compile. Only afterwards is the Compiled object built whose ok flag is examined. For a formula that exprtk rejects, all that work times failing compiles, and usPerCompile is then thrown away. The message that follows says only that the formula does not compile, although the parser inside Compiled can still tell why.

The quieter gap is the value. The text that exprtk receives is not f.peer itself but the result of exprtk_text, so a formula could compile and still mean something else. The sum of the results goes to a sink and is compared with nothing. Yet each suite entry that has a peer formula also has a hand-written floor function, and floor takes the same BenchVars that the timed run uses. That makes it the natural reference, better than a table of expected numbers here, which would have to follow every change to the suite.

So I build the Compiled object first, report parser.error() if it failed, then compare its values with the floor, and only then measure. The same object serves the evaluation timing later, as it does now. The lambda that measures compiles needs a different name for its own object, because otherwise it would shadow the outer one. I keep the check out of the timed lambda, since a comparison there would be charged to exprtk.

How many evaluations to check follows from bench_vary. Its widest mask is k & 31 and the others use fewer low bits, so the values repeat after 32 evaluations. Checking k from 0 to 31 covers every set of values that the timing loads, at negligible cost. The period is a fact about the suite header, so it gets a named constant with a comment. If someone widens a mask there, this number has to follow.

Exact equality would be too strict. An expression library may rearrange arithmetic or turn a division by a constant into a multiplication, and then the last bits can differ from the floor. I allow a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. The lower bound of 1 matters for the logic formula, whose expected value can be 0, while a wrong truth value is off by 1 and is always caught. The comparison is written in negated form so that a NaN from exprtk counts as a mismatch.

Take the short formula, a*b+c. At evaluation 0 the variables are a = 1, b = 2 and c = 3, so the floor gives 5, and a result of 5 passes both now and afterwards. Now suppose the logic formula came out as 0 at evaluation 0, where a < b and c >= d both hold and the floor gives 1. The present lines would time it, print a normal result line and exit with 0. The new lines print "exprtk: logic gives 0 for evaluation 0, not 1" on stderr, leave out the result line, and main returns 1 after the remaining formulas have run.

For main I prefer collecting a status over stopping at the first failure, because the other formulas are independent and their lines are still useful. Result lines keep their format, since the call to report is the same. One small effect on the numbers is that the first compile of a formula now happens before the measured ones, so the average no longer includes that cold start. The script that runs this program has to be checked for how it treats a non-zero status, although that status only arises when a formula has failed.

A test should pin down three cases. With the suite as it is, I expect every formula to agree with its floor, so there should be one line per peer formula and status 0. A formula with a syntax error should give the parser's reason on stderr, no result line and status 1. A formula whose peer text deliberately differs from its floor should give the mismatch message and status 1, with the other formulas still reported.

@@ -1,6 +1,10 @@
 // Native benchmark of exprtk on the shared suite, one line per formula
 // (peer_common.h). Its own program, because the library compiles slowly:
 // bench/run.sh builds it once per build tree, from the copy it finds.
+// A formula that exprtk cannot compile, or computes wrongly, gets a message on
+// stderr instead of its line, and the exit status is then 1.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <exprtk.hpp>
@@ -25,6 +29,29 @@
     void load(const BenchVars& v) { a = v.a; b = v.b; c = v.c; d = v.d; e = v.e; i = double(v.i); j = double(v.j); }
 };
 
+// bench_vary repeats after this many evaluations, so one round of checks sees
+// every set of values that the timing uses.
+constexpr long kVaryPeriod = 32;
+
+// The floor says what the formula is worth. exprtk may rearrange the
+// arithmetic, so the last digits are free to differ.
+bool matches_floor(const BenchFormula& f, const Expression& expression, ExprtkVars& m)
+{
+    BenchVars v{};
+    for (long k = 0; k < kVaryPeriod; ++k) {
+        bench_vary(v, k);
+        m.load(v);
+        const double expected = f.floor(v);
+        const double actual = expression.value();
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))) {
+            std::fprintf(stderr, "exprtk: %s gives %g for evaluation %ld, not %g\n", f.name, actual, k, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One symbol table, expression and parser per compile, as a caller would set
 // them up; the set-up is measured apart and taken off.
 struct Compiled {
@@ -46,32 +73,37 @@
     }
 };
 
-void bench_exprtk(const BenchFormula& f)
+// False if the formula was left out of the report.
+bool bench_exprtk(const BenchFormula& f)
 {
     ExprtkVars m{};
     const std::string text = exprtk_text(f.peer);
-    const double usPerCompile = microseconds_per_compile([&](bool compile) {
-        Compiled compiled(m, text, compile);
-        g_benchSink = compiled.ok;
-    }, kCompiles);
     Compiled compiled(m, text, true);
     if (!compiled.ok) {
-        std::fprintf(stderr, "exprtk: %s does not compile\n", f.name);
-        return;
+        std::fprintf(stderr, "exprtk: %s does not compile: %s\n", f.name, compiled.parser.error().c_str());
+        return false;
     }
+    if (!matches_floor(f, compiled.expression, m))
+        return false;
+    const double usPerCompile = microseconds_per_compile([&](bool compile) {
+        Compiled fresh(m, text, compile);
+        g_benchSink = fresh.ok;
+    }, kCompiles);
     const BenchTiming timing = peer_time(kEvaluations, [&](const BenchVars& v) {
         m.load(v);
         return compiled.expression.value();
     });
     report("exprtk", f.name, timing, usPerCompile);
+    return true;
 }
 
 }
 
 int main()
 {
+    int status = 0;
     for (const BenchFormula& f : kBenchSuite)
-        if (f.peer)
-            bench_exprtk(f);
-    return 0;
+        if (f.peer && !bench_exprtk(f))
+            status = 1;
+    return status;
 }
